The debug dump of a frame writes one log line for every 16 bytes, even when row after row holds the same bytes. A frame with a long stretch of zeros or other constant filling therefore floods the debug log, and the few rows that matter are hard to find. When at least two full rows in succession repeat the row before them, the dump should show that row once, followed by one line that says which rows are the same. A single repeat, a shorter last row and the row numbers should stay as they are.

logFrameDump walks the bytes in steps of 16 and calls logging::debug once per row, with the row number and the hex text of that row. It never looks at the content, so the number of lines depends only on length. That is fine for short frames, but a long frame is often mostly filling, and the dump then repeats one identical hex text under rising row numbers.

The logging layer does not soften this. Warnings and errors go through a budget per call site, but debug lines never do, so every row the loop produces is written once the level is debug. If the repetition is to go away, it has to go away in the dump itself, where the bytes are still available and a row can be compared with its neighbour.

The simplest alternative is to stop the dump after a fixed number of rows. I reject it because it loses data: the interesting bytes may stand at the end of the frame, behind the filling. Collapsing equal rows loses nothing, since the summary line names the first and the last row it stands for and the row whose bytes they share. A bare marker such as an asterisk would be shorter, but the reader would have to work out the range from the next row number, and after a run that ends the frame there is no next row.

Take 100 zero bytes. Today the loop writes seven lines: rows 0x00 to 0x05 with 16 zeros each and row 0x06 with the last 4. With the change, row 0x00 is written as before, then comes " 0x01 to 0x05: same as row 0x00", then row 0x06 with its 4 bytes, which makes three lines. For 1024 zero bytes, 64 lines become two, and the second covers 0x01 to 0x3f, so the reader can still tell how long the frame is.

A run is worth a summary only when it saves a line. If exactly one row repeats its predecessor, the summary would replace one line with another and hide the hex text for no gain. So I collapse from two repeats upwards: 32 equal bytes still give two ordinary rows, while 48 equal bytes give one row and one summary instead of three rows. The 20-byte example in the existing comment also gives exactly the two rows it describes.

The last row needs care when it has fewer than 16 bytes. Comparing it with a full row over 16 bytes would read past the end of the buffer, and calling it the same would hide the true length. I therefore count only full rows, length / 16 of them, as candidates for a repeat. A short last row is always written out, even if its bytes match the start of the row above. When the row in hand is itself the short one, the search ends before it compares anything and reports no repeats.

The row number keeps its meaning, because the loop skips over the collapsed rows by advancing the same counter. A row after a run is printed under the number it has today, so positions can be compared between dumps of different frames. The comparison is always with the row just written, so a pattern that alternates between two different rows is not collapsed. I accept that: constant filling is the case that makes dumps long, and detecting longer periods would make both the code and the output harder to follow.

I split the work into two small helpers, one that builds the hex text of a row and one that counts the repeats after it, so that the loop only decides what to write. The row width of 16 gets a name because both helpers and the loop now depend on it, and they must agree. The early return stays in front of all this, so a null pointer or a log level above debug still costs no formatting and no comparison. The signature does not change, and neither does the form of an ordinary row.

A test should capture the debug output and pin down the boundaries: 20 bytes, 32 equal bytes, 48 equal bytes and 100 equal bytes, with the exact lines for each. It should also cover a run in the middle of a frame, to check that the row after the run carries its true number, and a frame that ends with a run, to check that the summary names the last row. Any tool that reads these dumps and expects every row would notice the summary line, so that probably deserves a quick check.

@@ -2,31 +2,68 @@
  * Decides whether a host command may run and builds what goes back. THostCommand::localProcess
  * asks the gate first and puts a nonzero status into the guard instead of calling the handler; the
  * guard's destructor then appends the immediate answer. The frame dump and the answers on a
- * request's route work apart from that path.
+ * request's route work apart from that path. The dump writes a run of equal rows as one line, so
+ * that a frame's filling does not bury its content.
  */
 #include "commands/device/HostCommand.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/Log.h"
 
 #include "model/state/DeviceSimulatorHelper.h"
 #include "model/state/DeviceWorkStatus.h"
 
+namespace {
+
+// Bytes in one row of the frame dump.
+constexpr size_t kDumpRowBytes = 16;
+// Repeats that are worth a summary line; a single one is written out, as no line would be saved.
+constexpr size_t kMinCollapsedRows = 2;
+
+// The bytes of one row as " xx xx ..."; the last row may hold fewer than 16.
+std::string dumpRowText(const uint8_t* bytes, size_t length, size_t row) {
+    const size_t begin = row * kDumpRowBytes;
+    const size_t end = std::min(length, begin + kDumpRowBytes);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// How many rows straight after `row` hold the same bytes. Only full rows count: a shorter last
+// row is always written, so that the dump shows where the frame ends.
+size_t repeatedRowsAfter(const uint8_t* bytes, size_t length, size_t row) {
+    const size_t fullRows = length / kDumpRowBytes;
+    const uint8_t* first = bytes + row * kDumpRowBytes;
+    size_t next = row + 1;
+    while (next < fullRows && std::memcmp(first, bytes + next * kDumpRowBytes, kDumpRowBytes) == 0) ++next;
+    return next - row - 1;
+}
+
+}  // namespace
+
 void logFrameDump(const uint8_t* bytes, size_t length) {
     if (bytes == nullptr || !logging::shouldLog(logging::Level::debug)) return;
     // The printed number counts rows, not bytes: 20 bytes give row 0x00 with 16 and row 0x01 with
     // the last 4.
-    for (size_t row = 0; row * 16 < length; ++row) {
-        std::string text;
-        for (size_t i = row * 16; i < length && i < row * 16 + 16; ++i) {
-            char hex[4];
-            std::snprintf(hex, sizeof(hex), " %02x", bytes[i]);
-            text += hex;
+    // 100 equal bytes give row 0x00, one line for rows 0x01 to 0x05 and row 0x06 with the last 4.
+    for (size_t row = 0; row * kDumpRowBytes < length; ++row) {
+        const std::string text = dumpRowText(bytes, length, row);
+        logging::debug(" 0x{:02x}: {}", row, text);
+        const size_t repeats = repeatedRowsAfter(bytes, length, row);
+        if (repeats >= kMinCollapsedRows) {
+            const size_t firstRepeat = row + 1;
+            const size_t lastRepeat = row + repeats;
+            logging::debug(" 0x{:02x} to 0x{:02x}: same as row 0x{:02x}", firstRepeat, lastRepeat, row);
+            row = lastRepeat;
         }
-        logging::debug(" 0x{:02x}: {}", row, text);
     }
 }
 
